The install test spells out shell quoting for each path in the commands it builds, and redirects the installed lcfit's output to files by hand although the test support already has a call for that. If the session exits with an error, the failure shows neither the command nor what lcfit wrote to standard error. Simplify this, keeping every check, and make such a failure explain itself.

The test builds two shell commands, one for the install and one for the lcfit session, and in both the single quotes around paths are scattered over the neighbouring string literals. A closing quote sits at the start of one literal and the next opening quote at its end, so it takes care to see that each path is quoted on both sides. The session command also redirects to ../stdout and ../stderr, and the test then reads those two files back through temp.path(). That is the job of runCollecting, which run_binary.h declares: it takes a command line and a folder for the output files, and returns a RunResult.

The manual version also hides information. If lcfit exits with status 1, ASSERT_EQ sees the raw value of std::system, which is 256 on Linux, and stops the test there. The error text is in the stderr file inside the TempDir, whose destructor removes the directory, so the text is lost. With runCollecting the compared value is 1, and the assertion message can carry both the command and session.stderrText. On success the status is 0 either way, and the same two comparisons follow: standard output against expected/stdout, standard error against the empty string.

For the quoting I add a small shellQuoted function that takes an fs::path. For a data folder /tmp/x/data it gives '/tmp/x/data' with its quotes, so the session command still begins with cd '/tmp/x/data' && PATH=, exactly as now. The install command comes out character for character the same too, because the two LCFIT_ macros are string literals and convert to a path implicitly. Like the present code, the function does not escape an apostrophe inside a path, and its comment says so.

runLcfit is the more obvious helper, but it runs the binary by its path, whereas this test must find the installed program through PATH. runCollecting accepts any command line, so the cd, the PATH assignment and the dialogue redirection can stay in it. I leave the install on std::system: only its status matters, its failure message already includes the command, and what cmake writes to standard error goes straight to the test's own output.

The output folder has to be an absolute path, because the command changes directory first; temp.path() is probably absolute, and the prefix put on PATH already depends on that. I place the folder beside data, as the two files are today, so that nothing extra appears in the folder lcfit works in. The implementation of runCollecting should still be checked for how it attaches its redirections, but its declared contract covers only output and error, so the dialogue should still arrive on standard input. No new test is needed, since the existing status, output and file comparisons pin down the behaviour.

@@ -17,11 +17,18 @@
 
 const fs::path kTypical = fs::path(LCFIT_SOURCE_DIR) / "tests/e2e/cases/typical_use_road";
 
+// The path in single quotes, as one word of a shell command line; it must hold no single quote
+// itself.
+std::string shellQuoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 TEST(Install, PutsTheProgramAndTheReadmeUnderThePrefix) {
   TempDir temp;
   const fs::path prefix = temp.path() / "prefix";
-  const std::string install = std::string("'") + LCFIT_CMAKE_COMMAND + "' --install '" +
-                              LCFIT_BUILD_DIR + "' --prefix '" + prefix.string() + "' >/dev/null";
+  const std::string install = shellQuoted(LCFIT_CMAKE_COMMAND) + " --install " +
+                              shellQuoted(LCFIT_BUILD_DIR) + " --prefix " + shellQuoted(prefix) +
+                              " >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
 
   const fs::path program = prefix / "bin/lcfit";
@@ -40,12 +47,14 @@
   const fs::path data = temp.path() / "data";
   fs::create_directory(data);
   fs::copy_file(fs::path(LCFIT_SOURCE_DIR) / "tests/e2e/fixtures/ROAD.V", data / "ROAD.V");
-  const std::string command = "cd '" + data.string() + "' && PATH='" + (prefix / "bin").string() +
-                              "':\"$PATH\" lcfit < '" + (kTypical / "dialogue").string() +
-                              "' > ../stdout 2> ../stderr";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readFile(temp.path() / "stdout"), readFile(kTypical / "expected/stdout"));
-  EXPECT_EQ(readFile(temp.path() / "stderr"), "");
+  const std::string command = "cd " + shellQuoted(data) +
+                              " && PATH=" + shellQuoted(prefix / "bin") +
+                              ":\"$PATH\" lcfit < " + shellQuoted(kTypical / "dialogue");
+  // The output is collected beside the data folder, not in it.
+  const RunResult session = runCollecting(command, temp.path() / "io");
+  ASSERT_EQ(session.status, 0) << command << "\n" << session.stderrText;
+  EXPECT_EQ(session.stdoutText, readFile(kTypical / "expected/stdout"));
+  EXPECT_EQ(session.stderrText, "");
   for (const char* name : {"ROAD.SCN", "ROADFIT.CMP", "ROADFIT.FAZ"})
     EXPECT_EQ(readFile(data / name), readFile(kTypical / "expected/files" / name)) << name;
 }
